The damaged-media tests accept refusal output that is not one complete message. The sample test overlooks text left on an unended line. The WAV and module tables look only at how the output starts, so a message printed twice passes there. The damaged-music test does not look at why the level's tune failed, so a missing file would count as a refusal. Each of these refusals should have to be exactly one finished line with a reason, and both tunes should be refused for the same reason. Otherwise a faulty loader message goes unnoticed.

These tests read what a loader writes to standard error and decide from it whether a damaged file was refused properly. The intended contract is simple: a refusal is one line that names the file, gives a reason and ends with a newline. Several of the present checks enforce only parts of that contract, and not every place enforces the same part.

The first weakness is in `lines`, which counts newline characters. Its comment says that a message counts only once its line is ended. That also means that text after the last newline is not counted at all. The sample test combines this count with a prefix check through `rfind`, so a correct first line followed by an unfinished second one still gives a count of 1 and passes.

Take the output "Couldn't load a.wav: no samples\nCouldn't" as an example. Under the present lines `rfind` returns 0 for the opening and `lines` returns 1, so both expectations hold. Under the new lines the output splits into two pieces, the finished message and the leftover "Couldn't". The check then fails and reports 2 lines instead of one.

The WAV and module tables are weaker still, because for a refused case they compare only the opening of the output. If the loader printed "Couldn't load case.wav: " with its reason on two successive lines, `rfind` would still return 0 and the case would pass. With the new check the same output gives two lines and is rejected. An opening with nothing but a newline after it also passes today, although it tells the player nothing about the cause.

The damaged-music test has a comment that promises one message for the title music, one for the level's tune and nothing else. The code below it looks for the title message with its reason, looks for "Couldn't load ts_gra", and counts how often "Couldn't load " occurs. The reason in the level's message is never read. If that file were missing instead of damaged, the message would probably name a different cause, and the test would pass without having exercised the damaged module at all.

I want one definition of a complete message and to use it in all these places. `lines_of` splits the output into lines that keep their newline, and any tail without a newline becomes a piece of its own. `is_message` then judges a single line, and `one_message` requires that there is exactly one line and that it qualifies. It returns a `::testing::AssertionResult`, so a failure says which condition broke and shows the captured text.

A smaller repair would be to make `lines` add one when the text does not end in a newline. That would close the gap in the sample test, but the two tables would still need their own combination of prefix and count. It would also miss a message without a reason. Keeping the rule in one place costs a few more lines and prevents the three callers from drifting apart again.

I also consider comparing the whole text in the WAV and module tables, with the reason taken from `check_wav` or `check_module`. The loaders probably print exactly that reason, but this still has to be checked, and the present comment deliberately keeps the wording of a reason out of the WAV table. I keep that decision and require only that some reason is there, so a reworded message does not break the tables.

One more malformed output deserves attention: the same message printed twice without a newline between the two copies. Such output has a single newline, so counting lines cannot expose it. `is_message` therefore also rejects a line in which the opening occurs again after its first position. The size condition, more than the opening plus one character, makes sure that at least one character of reason stands before the newline.

In the music test the output comes from a whole game start and a level start, so `one_message` does not fit there. I collect the lines that contain "Couldn't load " anywhere and require exactly two of them. Searching the whole line matters, because a message that follows stray text must still be counted, and `is_message` then rejects it for not opening its line. The count uses `ASSERT_EQ`, since the next expectations index into the vector.

The order of the two messages can be fixed as well, because the title tune is loaded at start-up and the level's tune only after a new game is chosen. The first line must be the one for intro.mod, and its reason must still begin with "not a ProTracker module". The second must open with "Couldn't load ts_gra", and I keep leaving the rest of that file name open, as the present comment does.

For the level's tune I compare its reason with that of the title tune instead of writing the wording a second time. The modules in this test all receive the same damaged bytes, and both go through the same `tune` loader, so the two reasons have to agree. The comment above the block also needs mending. I do not check that the game start prints no unrelated output, so the comment should promise only that no other file is refused.

Because the new helpers now carry the weight of several tests, they need a table of their own. It should pin down one accepted output and the rejected kinds: silence, an unended line, a repeated message on its own line, trailing text, a repetition on the same line, a missing reason, text before the message and the message of another file. These cases are plain strings and need neither a display nor a mixer.

None of this asks anything new of the loaders. The sample test already requires a single newline and the right opening for every kind of sample, and the loaders' messages probably end with that newline. I leave the accepted WAV and module cases as they are: they still require only a passed header check and a loaded chunk or handle, and I add no demand that a successful load be silent. The only further need is the `<vector>` header, which I include directly because the helpers return and store vectors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_check.h"
@@ -29,9 +30,37 @@
 
 using harness::damaged_kind;
 
-// Counts newline characters, so a message is counted only once its line is ended; two messages
-// give 2.
-int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// Splits captured output into its lines, each with its newline. Text after the last newline is a
+// piece of its own, so a message whose line was never ended is not overlooked.
+std::vector<std::string> lines_of(const std::string& said) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < said.size();) {
+    const size_t newline = said.find('\n', from);
+    const size_t end = newline == std::string::npos ? said.size() : newline + 1;
+    lines.push_back(said.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Whether `line` is one whole message: it starts with `opening`, goes on after it, does not repeat
+// it, and ends with a newline.
+bool is_message(const std::string& line, const std::string& opening) {
+  return line.size() > opening.size() + 1 && line.compare(0, opening.size(), opening) == 0 &&
+         line.find(opening, opening.size()) == std::string::npos && line.back() == '\n';
+}
+
+// Passes when the captured output is one whole message and nothing more. What the reason says is
+// left open.
+::testing::AssertionResult one_message(const std::string& said, const std::string& opening) {
+  const std::vector<std::string> lines = lines_of(said);
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of one: " << said;
+  if (!is_message(lines[0], opening))
+    return ::testing::AssertionFailure()
+           << "not one whole message starting \"" << opening << "\": " << said;
+  return ::testing::AssertionSuccess();
+}
 
 // The pointer borrows the string's own storage: the string must outlive it and stay unmodified, so
 // pass a named string or a table entry.
@@ -70,6 +99,29 @@
 };
 
 }  // namespace
+
+// The refusal checks of this file rest on one_message, so it is tried on made-up output.
+TEST(RefusalMessages, OnlyOneWholeLineWithAReasonPasses) {
+  const std::string opening = "Couldn't load a.wav: ";
+  const std::string message = opening + "no samples\n";
+  const struct {
+    const char* what;
+    std::string said;
+    bool passes;
+  } cases[] = {
+      {"one message", message, true},
+      {"nothing said", "", false},
+      {"a line not ended", opening + "no samples", false},
+      {"the message twice", message + message, false},
+      {"unended text after the message", message + "Couldn't", false},
+      {"the message twice on one line", opening + "no samples" + message, false},
+      {"no reason", opening + "\n", false},
+      {"text before the message", "note: " + message, false},
+      {"another file", "Couldn't load b.wav: no samples\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(one_message(c.said, opening)), c.passes) << c.what;
+}
 
 // Regenerate the copies with TESSARINE_WRITE_DAMAGED=1 and this test alone.
 TEST(DamagedSamples, CommittedCopiesMatchTheirRecipes) {
@@ -150,10 +202,8 @@
     // destructors would be counted here too.
     const std::string said = cap.text();
     const std::string prefix = s.kind == damaged_kind::metrics ? "Metrics " : "Couldn't load ";
-    // rfind with position 0 can match only at the very start, so this is a prefix test: it gives 0
-    // or npos. The reason after the colon is left open here.
-    EXPECT_EQ(said.rfind(prefix + s.file + ": ", 0), 0u) << said;
-    EXPECT_EQ(lines(said), 1) << said;
+    // Some reason must follow the colon; its wording is left open here.
+    EXPECT_TRUE(one_message(said, prefix + s.file + ": "));
   }
 }
 
@@ -379,9 +429,9 @@
     fx.load(dir.c_str(), "case.wav");
     const std::string said = cap.text();
     EXPECT_EQ(fx.chunk != nullptr, c.loads) << said;
-    // Just the prefix is compared, so the wording of a reason can change without touching this
-    // table.
-    if (!c.loads) EXPECT_EQ(said.rfind("Couldn't load case.wav: ", 0), 0u) << said;
+    // The refusal must be one whole line, but the wording of its reason can change without
+    // touching this table.
+    if (!c.loads) EXPECT_TRUE(one_message(said, "Couldn't load case.wav: "));
   }
 }
 
@@ -427,7 +477,7 @@
     t.load(dir.c_str(), "case.mod");
     const std::string said = cap.text();
     EXPECT_EQ(t.handle != nullptr, c.loads) << said;
-    if (!c.loads) EXPECT_EQ(said.rfind("Couldn't load case.mod: ", 0), 0u) << said;
+    if (!c.loads) EXPECT_TRUE(one_message(said, "Couldn't load case.mod: "));
   }
 }
 
@@ -459,19 +509,26 @@
             0);
   EXPECT_EQ(music.handle, nullptr);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
-  // One message for the title music, one for the level's tune, nothing else.
+  // One message for the title music, then one for the level's tune, and no other file refused.
   const std::string said = cap.text();
-  EXPECT_NE(said.find("Couldn't load intro.mod: not a ProTracker module"), std::string::npos)
-      << said;
+  // The words are looked for anywhere in a line, so a message after stray text is counted too. A
+  // total of 2 also shows that neither tune is tried again on later frames.
+  std::vector<std::string> refused;
+  for (const std::string& line : lines_of(said))
+    if (line.find("Couldn't load ") != std::string::npos) refused.push_back(line);
+  ASSERT_EQ(refused.size(), 2u) << said;
+  EXPECT_TRUE(is_message(refused[0], "Couldn't load intro.mod: ")) << said;
   // Only the start of the tune's file name is compared.
-  EXPECT_NE(said.find("Couldn't load ts_gra"), std::string::npos) << said;
-  // Counts the occurrences, each search starting one character after the last hit. A total of 2
-  // also shows that neither tune is tried again on later frames.
-  int loads = 0;
-  for (size_t at = said.find("Couldn't load "); at != std::string::npos;
-       at = said.find("Couldn't load ", at + 1))
-    loads++;
-  EXPECT_EQ(loads, 2) << said;
+  EXPECT_TRUE(is_message(refused[1], "Couldn't load ts_gra")) << said;
+  // The text after the file name and its colon; a line without a colon is given back whole.
+  auto reason_in = [](const std::string& message) {
+    const size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+  };
+  EXPECT_EQ(reason_in(refused[0]).rfind("not a ProTracker module", 0), 0u) << said;
+  // Both files hold the same damaged bytes, so another reason, such as a missing file, would mean
+  // that the level never met the damaged module.
+  EXPECT_EQ(reason_in(refused[1]), reason_in(refused[0])) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedMusic,
